The QtRebuild tests say too little about what an update leaves behind once it has met a daily datablock whose rewrite never reached STOCK.DIR. When the rewrite is from an earlier day, nothing checks that the quotes already in AAA's daily and weekly files survive, or that the weekly entry gains its week. Nothing compares such an update with one that follows a run that did save STOCK.DIR. Cover both, for a rewrite dated today and one dated the day before, so that a rebuild which loses or alters data cannot pass unnoticed.

The fixture `prepare` builds exactly one situation. It writes the datablocks and STOCK.DIR, then calls `appendQuotes` on a copy of the directory named `lost`, and asserts that the copy's daily entry now counts 50 quotes. That copy is then dropped, so the file on C: is the rewritten one while STOCK.DIR still describes the old one. This is the state of a run that stopped before its save, and the rebuild has to recover from it.

The test for an earlier day's rewrite checks the two "UPDATING" messages, a `quoteCount` of 51, a `lastDate` of 870710 and `checkDatabase`. Those say how many quotes the daily entry has and where it ends, but not what the quotes are. `checkDatabase` looks at whether the entries read, whether dates increase and whether the first and last dates match, so it has no opinion on volumes or prices. For the weekly datablock, the test reads only a message on the screen.

Two faulty outcomes show the gap. Suppose an update appended Friday's quote but altered the close of a quote in the middle of the file. The count would still be 51, the last date 870710 and the dates in order, so the present checks would pass. Suppose instead that the screen says "UPDATING AAA, W" but the weekly entry stays at 8 quotes ending on 870703. That database also holds together, and the present checks pass again. With the stronger checks, the first case fails on the comparison of the 50 daily quotes, and the second on the expected weekly count of 9.

To compare contents, I read the first 50 daily and the first 8 weekly quotes before the run, and the same numbers of quotes afterwards. I go through `parseDatablock` and turn each quote back into text with `quoteLine`, so a failure prints readable quote lines. Comparing raw file prefixes would be stricter, but it would also depend on how a datablock file ends, which is not this test's subject. A file that does not parse gives an empty list, and two empty lists would compare equal, so I assert the sizes 50 and 8 before the run.

The other need is a direct statement of what a rebuild is for: the update should end where it would have ended had the earlier run saved STOCK.DIR. I could spell out every expected byte and message by hand, but that would repeat the program's own arithmetic in the test. It is simpler to let a finished run supply the expectation. `prepare` already holds the right directory in `lost`, so saving that copy produces the reference state without any second fixture.

I therefore give `prepare` a last parameter of a small enum type, defaulting to the unsaved state. The existing calls keep their meaning, and a call that asks for the save reads clearly, which a bare `true` would not. With the dates 870708 and 870709, the unsaved STOCK.DIR gives the daily entry 60 quotes ending on 870708. The saved one gives it 50 quotes ending on 870709. The daily file itself is the same in both states, so the directory is the only difference the update starts from.

A helper then prepares a machine, runs the update with the usual two keys, and collects the messages on rows 4 and 6 together with the bytes of AAAD.DAT, AAAW.DAT and STOCK.DIR. I limit the comparison to these three files on purpose. Whatever else an update may keep on the drive, such as traces of its change, is probably harmless but is not part of the promise. The helper also expects two key waits, so a run that stops early is reported as such. Each run gets its own machine, which is gone before the next one starts, so the two cannot influence each other.

The new test covers two pairs of dates. With 870709 and 870710 the rewrite already carries today's date, so the daily file should stay as it is. With 870708 and 870709 the update still has to append today's quote to the rewritten file. These probably take different branches in the program, so one pair alone would leave half of the claim untested. A `SCOPED_TRACE` with the rewrite date says which pair failed, and `check::differences` names the files that differ.

No program code has to change, and no present check is removed or loosened. The case of a file with one line too many keeps its own expectations, because there the rebuild must not happen and a finished run is no model for it. The comment above `prepare` does need to mention the saved variant, since it currently describes only a run that stopped before its save.

@@ -17,11 +17,16 @@
 const std::string kHeading = "                              UPDATING DATABASE";
 const std::string kCompleted = "UPDATE COMPLETED - PRESS ANY KEY TO CONTINUE";
 
+// Whether the earlier run came to save STOCK.DIR after its rewrite.
+enum class Saved { No, Yes };
+
 // AAA's daily datablock is full (60 of 60, headroom 10) through `lastDaily`;
 // its weekly one holds Fridays through 870703. STOCK.DIR is written, then
 // the daily quote of `rewriteDate` is added to the file alone, as a run that
-// stopped before its save leaves it.
-void prepare(TestMachine& m, const std::string& lastDaily, const std::string& rewriteDate) {
+// stopped before its save leaves it; with Saved::Yes the save is made too, as
+// a run that finished leaves it.
+void prepare(TestMachine& m, const std::string& lastDaily, const std::string& rewriteDate,
+             Saved saved = Saved::No) {
     m.clock.dateText = "07-10-1987";  // Friday
     m.writeConfig();
     const auto daily = quotesOn(datesEndingOn(lastDaily, 60));
@@ -36,7 +41,39 @@
     StockDirectory lost = d;
     ASSERT_TRUE(appendQuotes(m.files, "C:", lost, 0, {{rewriteDate, 4500, 31, 29, 30}}));
     ASSERT_EQ(lost.entries[0].quoteCount, 50);
+    if (saved == Saved::Yes) {
+        ASSERT_TRUE(saveDirectory(m.files, "C:", lost));
+    }
     m.write(m.driveC, "QUOTES.PRN", "AAA,0,0,31,29,30,4500\r\n");
+}
+
+// The first `count` quotes of a datablock file on C:, as quote lines; none
+// when the file does not read.
+Rows firstQuotes(const TestMachine& m, const std::string& name, int count) {
+    Rows lines;
+    const auto datablock = parseDatablock(m.read(m.driveC, name), count);
+    if (datablock) {
+        for (const auto& quote : datablock->quotes) lines.push_back(quoteLine(quote));
+    }
+    return lines;
+}
+
+// What an update leaves: its messages for AAA's datablocks, and the database's files.
+struct Outcome {
+    Rows messages;
+    check::Snapshot files;
+};
+
+Outcome updateAfter(const std::string& lastDaily, const std::string& rewriteDate, Saved saved) {
+    TestMachine m;
+    prepare(m, lastDaily, rewriteDate, saved);
+    const auto run = m.run(bvlQtMain, {"1", " "});
+    EXPECT_EQ(run.frames.size(), 2u);
+    Outcome outcome;
+    for (const int row : {4, 6}) outcome.messages.emplace_back(run.screenAt(1).trimmedRow(row));
+    for (const char* name : {"AAAD.DAT", "AAAW.DAT", "STOCK.DIR"})
+        outcome.files[name] = m.read(m.driveC, name);
+    return outcome;
 }
 
 TEST(QtRebuild, ARewriteOfThisQuotesDateIsKeptAndItsWeekIsAdded) {
@@ -62,6 +99,10 @@
     TestMachine m;
     // Thursday's run rewrote the file and stopped; STOCK.DIR still ends on Wednesday.
     prepare(m, "870708", "870709");
+    const Rows daily = firstQuotes(m, "AAAD.DAT", 50);
+    const Rows weekly = firstQuotes(m, "AAAW.DAT", 8);
+    ASSERT_EQ(daily.size(), 50u);
+    ASSERT_EQ(weekly.size(), 8u);
     const auto run = m.run(bvlQtMain, {"1", " "});
     ASSERT_EQ(run.frames.size(), 2u);
     EXPECT_EQ(run.frames[1].screen.trimmedRow(4), "UPDATING AAA, D");
@@ -69,6 +110,10 @@
     const auto directory = parseDirectory(m.read(m.driveC, "STOCK.DIR")).value();
     EXPECT_EQ(directory.entries[0].quoteCount, 51);
     EXPECT_EQ(directory.entries[0].lastDate, "870710");
+    EXPECT_EQ(firstQuotes(m, "AAAD.DAT", 50), daily);
+    EXPECT_EQ(directory.entries[1].quoteCount, 9);
+    EXPECT_EQ(directory.entries[1].lastDate, "870710");
+    EXPECT_EQ(firstQuotes(m, "AAAW.DAT", 8), weekly);
     EXPECT_TRUE(check::checkDatabase(m.files, "C:").sound());
 }
 
@@ -86,5 +131,19 @@
     EXPECT_EQ(check::differences(check::snapshotOf(m.driveC), before), Rows{});
 }
 
+TEST(QtRebuild, TheUpdateEndsAsItDoesAfterARunThatSaved) {
+    struct Dates {
+        std::string lastDaily;
+        std::string rewriteDate;
+    };
+    for (const Dates& d : {Dates{"870709", "870710"}, Dates{"870708", "870709"}}) {
+        SCOPED_TRACE("rewrite of " + d.rewriteDate);
+        const Outcome rebuilt = updateAfter(d.lastDaily, d.rewriteDate, Saved::No);
+        const Outcome finished = updateAfter(d.lastDaily, d.rewriteDate, Saved::Yes);
+        EXPECT_EQ(rebuilt.messages, finished.messages);
+        EXPECT_EQ(check::differences(rebuilt.files, finished.files), Rows{});
+    }
+}
+
 }  // namespace
 }  // namespace bvl::faults
